AudioFile::Seek takes a mode argument but ignores it, so every position is treated as an absolute frame. A caller that wants to skip ten seconds ahead, or play the last few seconds, has to track the read position and do the sample-rate arithmetic itself. Please make the mode count: 1 from the current read position and 2 from the end, both in frames; 4, 5 and 6 from the start, the current position and the end, in milliseconds. Mode 3 and any other number must stay absolute frames. The result remains the frame reached, or -1.

Seek accepts a position and a mode, but the mode parameter is commented out in the signature. Whatever number a caller passes, the function clamps a negative position to 0 and hands the result to the decoder as an absolute frame. The argument therefore promises a choice that does not exist, and a caller who passes something other than 3 gets no sign that it was ignored.

The missing choice matters because common playback requests are relative. Skipping forward needs the current position, and jumping near the end needs the length. Both are usually expressed in time, so they need the sample rate too. The reader state in Private holds only the decoder, so nothing there records how many frames have been delivered, and each caller would have to keep its own count next to its ReadSamples and Seek calls.

I want to give meaning to the existing argument and not add a method, because the class interface is declared elsewhere and should not have to change. The parameter is already part of every call. Mode 3 is the default and is documented as absolute frames, and the fuzz target passes 3 explicitly, so that number has to keep its meaning.

For the other numbers I follow the usual whence convention where it fits: 1 means from the current position and 2 means from the end. Modes 4, 5 and 6 then repeat start, current and end in milliseconds. Every number outside these, including 0, falls into the default branch and stays absolute frames, which is what it gives now. The one visible difference is for a caller that already passes 1, 2, 4, 5 or 6 and relies on it being ignored. Such callers probably do not exist, but the remaining call sites should be checked for the value they pass.

I keep the decoding of the number apart from the arithmetic. A small function turns the mode into an origin and a unit, so the pairs can be read in one switch. Seek then converts the offset to frames if necessary, picks the base frame and adds the two. Writing six separate calculations inside Seek would repeat the clamping and make it easy for one of them to differ.

The current position needs a counter, because AudioDecoder offers length, read and seek but no way to ask where it stands. I add readPosition to the reader part of Private. It becomes 0 when OpenForReading installs a new decoder, so a second file never inherits the position of the first.

ReadSamples has to advance that counter by what it really delivers. The decoder's return value is already clamped between 0 and the requested frames before the block is resized. I give that clamped number a name and use it for both the resize and the counter. A short read at the end of the data then advances the position by the short amount, and an error return advances it by nothing.

Seek updates the counter from the frame the decoder reports, not from the frame it was asked for. A decoder may stop somewhere other than the target, and the next relative seek should start from the place actually reached. When the decoder returns -1, I leave readPosition alone, since -1 is not a position, and return -1 to the caller as before.

Take a 44100 Hz file of 441000 frames from which 4410 frames have been read. Today Seek(5000, 5) asks the decoder for frame 5000, a little over a tenth of a second into the file. With the new mode, 5000 milliseconds become 220500 frames, and adding the current 4410 gives frame 224910, which is five seconds further on.

For the same file, Seek(-2000, 6) today clamps the negative number and goes to frame 0, the opposite end from the one a caller would mean. Afterwards, 2000 milliseconds are 88200 frames, and 441000 minus 88200 gives frame 352800. Seek(5000, 3) asks for frame 5000 both before and after the change, and Seek(-5, 3) still asks for frame 0.

The positions are 64-bit values supplied by the caller, so the new arithmetic must not overflow. Multiplying milliseconds by the rate directly could exceed the range, so I convert whole seconds and the remainder separately and saturate when the seconds are too many. The addition saturates at the largest qint64 as well. At the lower end the sum is clamped to 0, which preserves the present treatment of negative positions and extends it to a relative seek that goes back past the start.

I do not clamp a target to the length. The decoder interface describes the length as a best estimate for streams, so cutting there could make real frames unreachable. An absolute position past the end is already passed on unchanged, and the relative modes do the same. For the same reason, the modes that count from the end are only as exact as that length, and the comment on the mode function says so.

Fractions of a frame are dropped. One millisecond at 44100 Hz is 44.1 frames and becomes 44, and the same happens towards zero for negative offsets. That is well below anything audible, and callers who need exact positions have the frame modes. The conversion also treats a rate below 1 as 1, so that the division by the rate is always safe.

Tests should use a WAV file of known length, where positions are exact. They should read some frames and then check the returned frame for each of the modes 1, 2, 4, 5 and 6, including a relative seek back past the start that ends at 0. Two relative seeks in a row would prove that the counter follows the frame reached, and opening a second file followed by mode 1 would prove that it restarts. A check that modes 0 and 3 still agree with each other protects existing callers.

@@ -5,7 +5,8 @@
  * encoder), and CloseWriter drains the converter before finishing the encoder. OpenForReading
  * tries libsndfile and then FFmpeg, after which ReadSamples and Seek go to the decoder. status and
  * errorText describe only the last create or open, while writeError, once set, stops the writer
- * until the next successful create.
+ * until the next successful create. readPosition follows the decoder through reads and seeks, so
+ * that Seek can also count from the current position.
  */
 #include "audio/AudioFile.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 namespace quillotap {
 
@@ -39,6 +41,68 @@
 
 // Largest block ReadSamples hands out at once, in frames.
 constexpr qint64 kMaxReadFrames = qint64(1) << 22;
+
+// Where the position given to Seek counts from.
+enum class SeekOrigin { Start, Current, End };
+
+// What a mode number given to Seek stands for.
+struct SeekMode {
+    SeekOrigin origin = SeekOrigin::Start;
+    bool milliseconds = false; // otherwise the position is in frames
+};
+
+// The mode numbers of Seek:
+//   1  frames from the current read position
+//   2  frames from the end
+//   3  frames from the start
+//   4  milliseconds from the start
+//   5  milliseconds from the current read position
+//   6  milliseconds from the end
+// Any other number means the same as 3. Counting from the end relies on the decoder's length,
+// which is an estimate for some streams.
+SeekMode seekModeFor(int mode) {
+    switch (mode) {
+    case 1:
+        return {SeekOrigin::Current, false};
+    case 2:
+        return {SeekOrigin::End, false};
+    case 4:
+        return {SeekOrigin::Start, true};
+    case 5:
+        return {SeekOrigin::Current, true};
+    case 6:
+        return {SeekOrigin::End, true};
+    default:
+        return {SeekOrigin::Start, false};
+    }
+}
+
+// Positions that do not fit into qint64 stop at this frame.
+constexpr qint64 kLastFrame = std::numeric_limits<qint64>::max();
+
+// Converts a time, which may be negative, to frames; a fraction of a frame is dropped. For
+// example, 1500 ms at 44100 Hz are 66150 frames, and -1 ms is -44 frames.
+qint64 framesFromMilliseconds(qint64 milliseconds, int sampleRate) {
+    const qint64 rate = std::max(sampleRate, 1);
+    // Whole seconds and the rest are converted separately, because milliseconds * rate could
+    // overflow where the result still fits.
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 rest = milliseconds % 1000;
+    const qint64 maxSeconds = kLastFrame / rate - 1;
+    if (seconds > maxSeconds)
+        return kLastFrame;
+    if (seconds < -maxSeconds)
+        return -kLastFrame;
+    return seconds * rate + rest * rate / 1000;
+}
+
+// The frame that lies offset frames after base (before it when offset is negative), never before
+// the start of the file. base must not be negative.
+qint64 frameAt(qint64 base, qint64 offset) {
+    if (offset > kLastFrame - base)
+        return kLastFrame;
+    return std::max<qint64>(base + offset, 0);
+}
 
 } // namespace
 
@@ -68,6 +132,8 @@
 
     // Reader.
     std::unique_ptr<AudioDecoder> decoder;
+    // The frame the next ReadSamples starts at, counted from the start of the file.
+    qint64 readPosition = 0;
 
     // Outcome of the last create or open.
     int status = 0;
@@ -393,6 +459,7 @@
         return;
     }
     d->decoder = std::move(decoder);
+    d->readPosition = 0;
     d->status = 0;
     d->errorText.clear();
     // These now describe the file being read, replacing the values from the last create.
@@ -427,15 +494,37 @@
     const qint64 got = d->decoder->read(block.data(), frames);
     // A negative return from the decoder yields an empty block; more than requested is cut to the
     // buffer size.
-    block.resize(size_t(std::clamp<qint64>(got, 0, frames) * ch));
+    const qint64 delivered = std::clamp<qint64>(got, 0, frames);
+    block.resize(size_t(delivered * ch));
+    d->readPosition += delivered;
     return block;
 }
 
-qint64 AudioFile::Seek(qint64 position, int /*mode*/) {
+qint64 AudioFile::Seek(qint64 position, int mode) {
+    // -1 signals that nothing is open for reading or that the decoder could not seek.
     if (!d->decoder)
         return -1;
-    // Negative positions become 0, and -1 signals that nothing is open for reading.
-    return d->decoder->seek(std::max<qint64>(position, 0));
+    const SeekMode how = seekModeFor(mode);
+    const qint64 offset =
+        how.milliseconds ? framesFromMilliseconds(position, d->decoder->sampleRate()) : position;
+    qint64 base = 0;
+    switch (how.origin) {
+    case SeekOrigin::Start:
+        break;
+    case SeekOrigin::Current:
+        base = d->readPosition;
+        break;
+    case SeekOrigin::End:
+        base = std::max<qint64>(d->decoder->length(), 0);
+        break;
+    }
+    // Targets before the start become 0; targets past the end are left to the decoder.
+    const qint64 reached = d->decoder->seek(frameAt(base, offset));
+    // The decoder may stop at another frame than the target, and the next relative seek counts
+    // from there. A failed seek reports no frame, so the position stays.
+    if (reached >= 0)
+        d->readPosition = reached;
+    return reached;
 }
 
 void AudioFile::CloseReader() {
